Several audio source tests can pass even when the behaviour they name never happens. The one-shot test would stay green if one-shots never sounded, and it never looks at the volume scale it passes. A clip is found silent, and a voice is destroyed "while it sounds", without either being seen playing first. The streamed jump is not checked for where it lands, and play-on-enable is not checked against a source that has it switched off. These tests should fail when such behaviour breaks, keep every present check, and pass with the engine as it is.

The problem is in what these tests accept. They mostly check an end state, such as a count of 0 or a source that no longer plays, and that state is also what comes out when nothing ever started. A test like that cannot tell a sound that ended on time from a sound that was never made, so it protects less than its name promises.

The one-shot test shows this best. It plays a 0.2 s tap 0.5 s into the 2 s clip, steps 30 frames and expects `OneShotsPlaying` to be 0. Suppose `PlayOneShot` did nothing at all. The clip would still read 0.5 s, the count would still be 0 after 30 frames, and `IsPlaying` would still be true because of the clip. The second tap is no better, because `Stop` silences the clip and the last two checks hold whether or not a one-shot was there. With an empty `PlayOneShot`, the whole test passes.

I therefore want the tap observed while it sounds. Splitting the 30 frames into 10 and 20 gives a reading at 0.1 s, halfway through the tap, where the count must be 1. The later reading still falls 0.3 s after the tap began, so the existing check of 0 keeps its meaning. With the empty `PlayOneShot`, the count at 0.1 s would be 0 and the test would fail. For `Stop`, the count must be 1 just before the call and 0 just after it, which is what "ends both" claims. I also read the clip's time as 0.8 s, since `IsPlaying` alone does not show that the clip kept moving under the tap.

The same call passes a volume scale of 0.5 that no check reads. `VoiceParams` cannot show it, because the scale belongs to the one-shot and not to the voice. The null output can record each start, with the voice's gain times the one-shot's scale, so that record is the right place to look. Recording is off by default, and I switch it on right before the tap so that the log holds exactly one entry. The source is at its default volume, so the recorded gain should be 0.5. If the scale were dropped it would be 1, which the present lines would not notice.

The test of a voice that fell silent has a similar gap. It steps 25 frames and asserts that the 0.2 s clip no longer plays, but it never sees that clip play during this first run. If the first `Play` failed, the voice would be quiet for the wrong reason, and the rest of the test would be about a voice that had never sounded. Stopping at 15 frames gives a point where the clip must be playing at 0.15 s. The other 10 frames then bring the total back to 25, so the frame counts further down remain valid.

The second source in that test is meant to be taken away in the middle of its clip, but at present only a comment says so. By then 25, 5 and 6 frames have passed, so its time should be 0.36 s of a 1 s clip, and I assert that it plays there. I also compare the output's voice count around the destruction, which should go from 2 to 1. Without that, a voice that lived on in the output after its source was gone would go unnoticed. Outside a frame the world destroys an object at once, so no step is needed between the two counts.

For the streamed clip, the message says that a jump queues afresh "from the new place", but only the number of blocks is checked. A queue restarted at 0 s would also hold `StreamQueue::kBlocks` blocks and pass. Reading `Time` right after `SetTime(1.25f)` should give 1.25 s, where the faulty queue would give about 0. Half a second later it should give 1.75 s, which also shows that the stream plays on from there. The clip lasts 2.5 s, so no loop wrap confuses that reading. I allow 0.02 s.

Play-on-enable lacks its contrasts. The test activates the object and finds it playing, without checking that it was silent before, and it never tries the setting switched off. If the source ignored the setting and always started, the test would still pass. I check for silence while the object is inactive, then enable the source a second time, because it should start each time it is enabled. Last, I switch the setting off and expect silence when the source is enabled once more.

I considered a shared helper that plays a sound and verifies both its start and its end. The cases differ too much for that: one concerns a one-shot, one a destroyed voice, one a stream position and one a setting. A helper would hide the frame arithmetic that these tests explain in their comments, so direct checks beside the existing ones read better.

Where a later check means nothing unless an earlier condition holds, I use `ASSERT_` so that the test stops at the real cause. This covers the log size before the log is indexed, the one-shot that must sound before `Stop`, and the playing states that set up the silent and destroyed voices. None of the existing expectations is loosened. The new ones rest on documented behaviour of the source and the null output, so they should hold for the engine as it stands.

@@ -93,15 +93,27 @@
     AudioSource& s = MakeSource(ClipOf(2.0f, "music"));
     s.Play();
     h.StepFrames(50);
+    // Recording begins here, so the tap is the only start in the output's log.
+    output.SetRecording(true);
     s.PlayOneShot(ClipOf(0.2f, "tap"), 0.5f);
     EXPECT_NEAR(s.Time(), 0.5f, 1e-3f) << "a one-shot must not restart the clip";
-    // 30 frames are 0.3 s: past the end of the 0.2 s tap, but only 0.8 s into the 2 s clip, so the
-    // voice must lose the one and keep the other.
-    h.StepFrames(30);
+    ASSERT_EQ(output.Log().size(), 1u);
+    EXPECT_TRUE(output.Log()[0].oneShot);
+    // The source is at full volume, so the scale of 0.5 is the whole gain.
+    EXPECT_NEAR(output.Log()[0].gain, 0.5f, 1e-5f);
+    // Halfway through the tap it must be heard, or its end below would prove nothing.
+    h.StepFrames(10);
+    EXPECT_EQ(output.OneShotsPlaying(s.Voice()), 1);
+    // 30 frames since the tap began are 0.3 s: past the end of the 0.2 s tap, but only 0.8 s into
+    // the 2 s clip, so the voice must lose the one and keep the other.
+    h.StepFrames(20);
     EXPECT_EQ(output.OneShotsPlaying(s.Voice()), 0) << "the one-shot ended after 0.2 s";
     EXPECT_TRUE(s.IsPlaying());
+    EXPECT_NEAR(s.Time(), 0.8f, 1e-3f) << "the clip went on under the one-shot";
     s.PlayOneShot(ClipOf(1.0f, "tap"));
+    ASSERT_EQ(output.OneShotsPlaying(s.Voice()), 1) << "Stop must have a one-shot to end";
     s.Stop();
+    EXPECT_EQ(output.OneShotsPlaying(s.Voice()), 0);
     EXPECT_FALSE(s.IsPlaying());
     EXPECT_EQ(s.Time(), 0.0f);
 }
@@ -113,9 +125,14 @@
     AudioSource& gone = MakeSource(ClipOf(1.0f));
     s.Play();
     gone.Play();
-    // 0.25 s is past the end of the first clip and well inside the second, so one voice is quiet
-    // and the other still playing.
-    h.StepFrames(25);
+    // At 0.15 s the first clip still sounds, so the quiet found next comes from its end and not
+    // from a start that failed.
+    h.StepFrames(15);
+    ASSERT_TRUE(s.IsPlaying());
+    EXPECT_NEAR(s.Time(), 0.15f, 1e-3f);
+    // 0.25 s in all is past the end of the first clip and well inside the second, so one voice is
+    // quiet and the other still playing.
+    h.StepFrames(10);
     ASSERT_FALSE(s.IsPlaying());
     s.PlayOneShot(ClipOf(0.1f, "tap"));
     h.StepFrames(5);
@@ -125,7 +142,11 @@
     h.StepFrames(6);
     EXPECT_EQ(output.OneShotsPlaying(s.Voice()), 0) << "a one-shot on a quiet voice ends too";
     // 36 frames into a clip of 100, so this voice is taken away while it sounds.
+    ASSERT_TRUE(gone.IsPlaying());
+    EXPECT_NEAR(gone.Time(), 0.36f, 1e-3f);
+    ASSERT_EQ(output.VoiceCount(), 2u);
     h.GetWorld().Destroy(gone.GetObject());
+    EXPECT_EQ(output.VoiceCount(), 1u) << "the voice goes with its source";
     s.Play();
     h.StepFrames(10);
     EXPECT_NEAR(s.Time(), 0.1f, 1e-3f);
@@ -190,6 +211,12 @@
     // jump, so it holds the first fill alone.
     EXPECT_EQ(output.Stream(s.Voice())->BlocksQueued(), uint64_t(StreamQueue::kBlocks))
         << "a jump queues afresh from the new place";
+    // A queue begun at the clip's start would hold as many blocks, so the place is read as well:
+    // at the jump, and 0.5 s later, still short of the clip's end.
+    EXPECT_NEAR(s.Time(), 1.25f, 0.02f);
+    h.StepFrames(50);
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_NEAR(s.Time(), 1.75f, 0.02f) << "the stream plays on from the new place";
     s.Stop();
     EXPECT_EQ(output.Stream(s.Voice()), nullptr);
 }
@@ -361,9 +388,18 @@
     o.SetActive(false);
     auto& s = o.AddComponent<AudioSource>();
     s.SetClip(ClipOf(5.0f));
+    EXPECT_FALSE(s.IsPlaying()) << "nothing sounds before the object is active";
     o.SetActive(true);
     EXPECT_TRUE(s.IsPlaying());
     s.SetEnabled(false);
+    EXPECT_FALSE(s.IsPlaying());
+    // Each enabling starts the clip, not the first alone.
+    s.SetEnabled(true);
+    EXPECT_TRUE(s.IsPlaying());
+    // With the setting off the same step must stay silent, so it is the setting that starts it.
+    s.SetEnabled(false);
+    s.SetPlayOnEnable(false);
+    s.SetEnabled(true);
     EXPECT_FALSE(s.IsPlaying());
 }
 
